The Data File Configuration dialog gives no hint of what lies behind Auto Rollover, Deadband Values and Batch Options. To check when the file rolls over, what low disk space does, how many channels have a deadband or what makes a batch, the user has to open each lower dialog in turn and cancel it again. Please show a short summary of the current settings beside each of these buttons, stacking the buttons to make room, and give assistive tools the same text. A button that is disabled should have an empty summary.

The dialog shows the format, path, comment and mode directly, because showModel writes them from model_ on each refresh. The settings behind rollover_, deadband_ and batches_ have no such place. Those three buttons sit in one QHBoxLayout with a stretch after them, and their captions are fixed. Someone who reviews an instrument therefore sees that rollover can be configured, but not how it is configured.

The data is already within reach. The model hands out an AutoRolloverModel, a DeadbandValuesModel and a BatchOptionsModel, and each of them has const accessors for what I want to display: mode, text and stopLogging for rollover, channels and deadband for the deadbands, and definition, dioLine, startAtTime and text for batches. I can build the summaries from these accessors alone and need nothing new from the rules classes.

Take a file that rolls over at 5000 k bytes and stops logging under 1000 k bytes free. Today the user sees only "Auto Rollover..." on the button. With the new lines, the label beside it reads "At 5000 k bytes; under 1000 k bytes free: stop logging". With no rollover mode and the other low-disk action, it reads "No regular rollover; under 1000 k bytes free: perform rollover". I say "regular" on purpose, because a bare "No rollover" would contradict the second half of that text.

For batches, a period of 24 hours and 0 minutes that begins at 6 hours and 5 minutes, with the name LINE2, gives "A batch every 24 h 0 min, starting at 6 h 5 min (LINE2)". I spell out hours and minutes instead of joining them with a colon, since the model returns the field texts and I do not want a start minute of 5 to appear as 6:5. Without a batch name, the parentheses are left out.

For deadbands, listing up to thirty values would only rebuild the lower dialog in a label. What matters here is whether deadbands are in use at all, so I count the defined channels whose deadband is above 0. Two such channels out of five give "Set for 2 of 5 channels", and none gives "Set for 0 of 5 channels". If no channel is defined, the text says so instead of reporting 0 of 0.

I considered putting the same text into tool tips, which would leave the layout alone. A tool tip has to be discovered and hovered over one button at a time, so it barely improves on opening the dialogs. Visible labels answer the question at a glance. The price is that three texts do not fit between three buttons in one row, so the buttons become a grid: button in column 0, summary in column 1, one row per lower dialog. The order stays rollover, deadband, batches, and the stretch moves to the summary column.

The labels need to be reachable from showModel. Pointers in the class would be the obvious choice, but that means changing the class declaration for three passive labels. I give each label an object name and look it up with findChild from the button's window. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. It costs a small search per refresh, which is negligible for a dialog of this size.

The summaries belong in showModel, right after controls_.showEnabled, and not in the functions that run the lower dialogs. That way the first refresh in the constructor fills them, and a format change that enables or disables a button updates them too. It also relies on the dialog refreshing after a bound click. That is probably so, because ModelDialog promises to show the model again after a user's change, but I still have to check it for bindClick.

When the model disables a button, its summary is empty. A greyed text describing batches would suggest that they matter to a file format that has none. Asking model_.enabled first also means that a lower model is built only in a state in which the user could already have opened its dialog, so I do not exercise those constructors in new situations.

The batch name is typed by the user, and QLabel guesses by default whether its text is rich text. A name that looks like a tag could then vanish or change the formatting. Each summary label is therefore set to Qt::PlainText. The texts are also put together with the multi-string form of arg, so a name containing "%1" is not treated as another placeholder.

A label never takes the focus, so a screen reader that moves from button to button would miss the new text. I set the same string as the accessible description of the button. When the summary is empty, the description is cleared along with it, so the two always agree.

RolloverMode is a stored code, so a damaged setup could conceivably hold a number outside the enumeration. The rollover text starts out as "No regular rollover" and the switch replaces it only for the three modes that have a value. An unknown code then still gives a readable sentence instead of one that begins with a semicolon.

The bindings of the three buttons in controls_ do not change. The labels stay out of them, because a label that is empty whenever its button is disabled gains nothing from being greyed. Two comments do need attention: the opening one, which describes what the lower buttons do, and the one before the constructor's refresh, which says what is blank until then.

A test should open the dialog with a known setup and compare the three label texts and the accessible descriptions with expected strings, covering each rollover mode and each batch definition. It should then choose the format None and check that the summary of every button that becomes disabled is empty. A batch name such as "<b>A</b>" should come back unchanged from the label, with its text format still plain. Finally, accepting a lower dialog should change its summary, while cancelling it should not.

@@ -3,8 +3,9 @@
  * control writes to the model through the ModelDialog bind helpers, and refresh brings everything
  * back through showModel, which also lets the model enable or disable the bound controls. The
  * three lower buttons run their own modal dialogs on parts of the model and store a result only
- * when that dialog is accepted. OK goes through tryAccept, where a refusal from model_.accept is
- * shown against the bound controls. Cancel is also refused when the model says so.
+ * when that dialog is accepted. Beside each of them showModel puts a summary of what its dialog
+ * holds, as long as the model enables the button. OK goes through tryAccept, where a refusal from
+ * model_.accept is shown against the bound controls. Cancel is also refused when the model says so.
  */
 #include "shell/data_file_configuration_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +28,86 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 
 constexpr int kPathCharacters = 48;
+
+// The object names of the summaries beside the lower dialogs' buttons, by which showSummary finds
+// them again.
+constexpr char kRolloverSummary[] = "rolloverSummary";
+constexpr char kDeadbandSummary[] = "deadbandSummary";
+constexpr char kBatchSummary[] = "batchSummary";
+
+// A summary label, empty until showSummary fills it. Its text is plain, so that a batch name is
+// not read as markup.
+QLabel *summaryLabel(const char *name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the summary beside the button. The label never has the focus, so the button carries the
+// same text for assistive tools.
+void showSummary(QPushButton &button, const char *name, const QString &summary) {
+    if (auto *label = button.window()->findChild<QLabel *>(QString::fromUtf8(name))) label->setText(summary);
+    button.setAccessibleDescription(summary);
+}
+
+// When the data file rolls over and what low disk space does.
+QString rolloverSummary(const AutoRolloverModel &rollover) {
+    const auto text = [&rollover](RolloverControl field) { return qText(rollover.text(field)); };
+    QString when = QStringLiteral("No regular rollover");
+    switch (rollover.mode()) {
+    case RolloverMode::FileSize:
+        when = QStringLiteral("At %1 k bytes").arg(text(RolloverControl::FileSize));
+        break;
+    case RolloverMode::TimeInterval:
+        when = QStringLiteral("After %1 h").arg(text(RolloverControl::TimeInterval));
+        break;
+    case RolloverMode::HourOfDay:
+        when = QStringLiteral("At %1:00").arg(text(RolloverControl::HourOfDay));
+        break;
+    case RolloverMode::None:
+        break;
+    }
+    const QString lowDisk =
+            rollover.stopLogging() ? QStringLiteral("stop logging") : QStringLiteral("perform rollover");
+    return QStringLiteral("%1; under %2 k bytes free: %3").arg(when, text(RolloverControl::FreeDiskSpace), lowDisk);
+}
+
+// How many of the defined channels have a deadband; the values stay in their own dialog.
+QString deadbandSummary(const DeadbandValuesModel &deadbands) {
+    const std::vector<int> channels = deadbands.channels();
+    if (channels.empty()) return QStringLiteral("No channels defined");
+    const auto set = std::count_if(channels.begin(), channels.end(),
+                                   [&deadbands](int channel) { return deadbands.deadband(channel) > 0.0f; });
+    return QStringLiteral("Set for %1 of %2 channels").arg(set).arg(channels.size());
+}
+
+// What makes a batch, followed by the batch name when there is one.
+QString batchSummary(const BatchOptionsModel &batches) {
+    const auto text = [&batches](BatchControl field) { return qText(batches.text(field)); };
+    QString batch = QStringLiteral("One batch per logging session");
+    if (batches.definition() == BatchDefinition::DioLow) {
+        batch = QStringLiteral("A batch while DIO %1 is low").arg(batches.dioLine());
+    } else if (batches.definition() == BatchDefinition::Periodic) {
+        batch = QStringLiteral("A batch every %1 h %2 min")
+                        .arg(text(BatchControl::PeriodHours), text(BatchControl::PeriodMinutes));
+        if (batches.startAtTime()) {
+            batch += QStringLiteral(", starting at %1 h %2 min")
+                             .arg(text(BatchControl::StartHours), text(BatchControl::StartMinutes));
+        }
+    }
+    const QString name = text(BatchControl::Name);
+    return name.isEmpty() ? batch : QStringLiteral("%1 (%2)").arg(batch, name);
+}
 
 } // namespace
 
@@ -92,9 +169,17 @@
     controls_.bind(Comment, {comment_, commentLabel});
     controls_.bind(Append, {append_, modeLabel});
     controls_.bind(Overwrite, {overwrite_});
-    auto *lowerDialogs = new QHBoxLayout;
-    for (QPushButton *button : {rollover_, deadband_, batches_}) lowerDialogs->addWidget(button);
-    lowerDialogs->addStretch();
+    // One row for each lower dialog: its button, then the summary of its settings.
+    const std::pair<QPushButton *, const char *> lowerButtons[] = {
+            {rollover_, kRolloverSummary}, {deadband_, kDeadbandSummary}, {batches_, kBatchSummary}};
+    auto *lowerDialogs = new QGridLayout;
+    int lowerRow = 0;
+    for (const auto &[button, summary] : lowerButtons) {
+        lowerDialogs->addWidget(button, lowerRow, 0);
+        lowerDialogs->addWidget(summaryLabel(summary, this), lowerRow, 1);
+        ++lowerRow;
+    }
+    lowerDialogs->setColumnStretch(1, 1);
     controls_.bind(AutoRollover, {rollover_});
     controls_.bind(Deadband, {deadband_});
     controls_.bind(BatchOptions, {batches_});
@@ -115,7 +200,8 @@
     bindClick(rollover_, [this] { editRollover(); });
     bindClick(deadband_, [this] { editDeadbands(); });
     bindClick(batches_, [this] { editBatches(); });
-    // Writes every control from the model once; until then the fields show nothing.
+    // Writes every control from the model once; until then the fields and the summaries show
+    // nothing.
     refresh();
 }
 
@@ -125,6 +211,14 @@
     showText(*comment_, model_.comment());
     (model_.overwrite() ? overwrite_ : append_)->setChecked(true);
     controls_.showEnabled(model_);
+    // A disabled button has no summary: its settings do not matter to the file as configured.
+    using enum DataFileControl;
+    showSummary(*rollover_, kRolloverSummary,
+                model_.enabled(AutoRollover) ? rolloverSummary(model_.autoRollover()) : QString());
+    showSummary(*deadband_, kDeadbandSummary,
+                model_.enabled(Deadband) ? deadbandSummary(model_.deadband()) : QString());
+    showSummary(*batches_, kBatchSummary,
+                model_.enabled(BatchOptions) ? batchSummary(model_.batchOptions()) : QString());
 }
 
 void DataFileConfigurationDialog::selectFile() {
